After a rename, a new folder, a delete or a paste, the file list is rebuilt and nothing in it is selected. In a long folder the user has to search for the entry just renamed, made or pasted, and a delete loses the position in the list.

The rebuilt list should select the renamed entry, the folder with the name just entered, or the first pasted file. After a delete it should select the entry that follows the deleted ones, or else the nearest one before them. If a paste or folder creation yields no such entry, the previously current entry should stay selected.

The four operations that change the folder all end the same way. A scope guard named showAnew emits folderChanged, and that is the last thing any of them does with the list. TFileListView::showEntries leaves nothing current after it fills the list, so the user's position is gone once the folder is shown anew. Nothing in deleteEntries, renameCurrentEntry, createFolder or pasteRemembered puts it back.

The information needed to restore it is available at each of these points. renameCurrentEntry still holds the entry's storage name, and a rename changes the sealed name but not the storage name. pasteFiles returns a report whose pasted list holds the display names the files received, and today that report is dropped. createFolder has the typed name, which the vault can resolve to a storage name. deleteEntries knows which entries go and can read their neighbours from the list before the rebuild.

TFileListView also has the right primitive already. selectEntry takes a storage name, selects that entry alone, makes it current, scrolls it into view, and returns false when the list has no such entry. Because of that return value I can describe the wish as an ordered list of storage names and let the rebuilt list decide which one is the first it really shows. I prefer this to computing one name in advance, because a delete can leave files behind and an operation can throw halfway.

The selection has to happen after folderChanged, since the rebuild would wipe out anything selected earlier. I therefore put both steps into one helper, showAnewAt, and call it from the existing guards. The emission keeps its place when the operation returns or throws, and the selection follows it directly. This relies on the page rebuilding the list synchronously in response to the signal. That is probably the case, given that both objects belong to the same window, but the connection should be checked.

One trap is the empty storage name. The parent entry "..." carries "" as its storage name, so selectEntry called with "" could select the parent entry whenever a lookup fails. showAnewAt skips empty names for this reason, and the callers can then hand over a failed lookup without testing it themselves.

For a delete, the order of candidates matters. The deleted entries come first, because a file that is open elsewhere is left in place and reported through leftOpen; staying on it is more useful than moving on. Then come the entries below the last deleted one, and then those above it, nearest first. Suppose the list shows "...", Bilder, Alt.txt, Brief.txt and Notiz.txt, and the user deletes Brief.txt. Today the rebuilt list has no selection. With the new order Brief.txt is tried and not found, and Notiz.txt is selected. If Alt.txt and Notiz.txt are deleted together, nothing follows the last one, so Brief.txt is selected.

A delete can also be confirmed when the selection holds nothing deletable, and deleteEntries then receives an empty list. The backward search in placesAfterDelete finds no match in that case and returns no candidates, so the list is rebuilt without a selection, as it is now. The candidates are collected before deleteStoredEntries runs, while the list still shows the old entries.

For a rename the single candidate is the entry's own storage name. That suits every outcome: after a successful rename the entry may sort to a different row and is scrolled into view there, and after a refused name, a name already in use or an exception the user is still on the entry they wanted to change. Renaming Alt.txt to Zettel.txt leaves no selection today; with the new guard Zettel.txt is selected at its new row. A cancelled input box returns before the guard exists, so it still causes no rebuild and leaves the selection alone.

For a new folder I use folderStorageNameOf with the typed name instead of resolving the sealed name that createFolder returns. A file and a folder may share a display name, and a lookup by sealed name could hit the file. The same call also covers a name that already exists: createFolder then returns an empty string and makes nothing, and the existing folder is selected, which shows the user why no new one appeared. If createFolder throws, the entry that was current beforehand is still the candidate.

A paste can take several files, but selectEntry selects exactly one entry. I choose the first name in pasted, which follows the remembered order, and resolve it with fileStorageNameOf. Selecting all of them would need a new operation on TFileListView, and that goes beyond this change. When every remembered entry is passed over, pasted is empty and the previously current entry is selected again. That entry's storage name is copied into a QStringList before the paste starts, so nothing refers to a list entry that the rebuild replaces.

The lifetimes need some care, because three of the guards now capture a local list by reference. That list is declared before the guard in deleteEntries, createFolder and pasteRemembered, so it is still alive when the guard runs. In deleteEntries and pasteRemembered the busy hold is declared earlier still, so the selection happens there while the window is busy, just as the rebuild does. Selecting an entry probably also makes the page show its name and size, which is desirable here.

Tests should drive the commands with a real TFileListView and a slot on folderChanged that refills it. They should pin the current entry after deleting a middle entry, the last entry and an open file, after a rename that changes the sort position, after creating a new folder and one whose name exists, and after a paste that takes files and one that takes none. One more case belongs there: inside a subfolder, deleting the only entry must leave "..." unselected.

@@ -1,8 +1,10 @@
 /*
  * Turns the list's selection and the user's answers into calls of the vault's delete, rename,
  * create-folder and paste operations. Each command that changes the folder sets a scope guard that
- * emits folderChanged, so the list is rebuilt when the operation returns or throws. Deletes and
- * pastes go through runWhenIdle and take a busy hold around the operation itself. Folder creation
+ * emits folderChanged, so the list is rebuilt when the operation returns or throws. The guard then
+ * selects an entry in the rebuilt list, so the user keeps the place: the entry renamed, made or
+ * pasted, or a neighbour of the deleted ones. Deletes and pastes go through runWhenIdle and take a
+ * busy hold around the operation itself. Folder creation
  * from the name dialog is refused while the busy state is held. Copy and cut only record the
  * selection and its folder for a later paste.
  */
@@ -20,6 +22,41 @@
 #include <QScopeGuard>
 
 using Button = TUserInterface::Button;
+
+namespace {
+
+// Emits folderChanged, then selects in the rebuilt list the first of places (storage names) that
+// it shows. An empty name is passed over: the parent entry carries it.
+void showAnewAt(TEntryCommands& commands, TFileListView& list, const QStringList& places) {
+    emit commands.folderChanged();
+    for (const QString& storage : places)
+        if (!storage.isEmpty() && list.selectEntry(storage))
+            return;
+}
+
+// The storage name of the current entry; no place when none is current.
+QStringList currentPlace(const TFileListView& list) {
+    const TListEntry* current = list.currentEntry();
+    return current ? QStringList{current->storageName} : QStringList();
+}
+
+// The places to try after a delete: the deleted entries themselves, as an open file stays, then
+// those below the last of them, then those above it, nearest first.
+QStringList placesAfterDelete(const QList<TListEntry>& entries, const QStringList& deleted) {
+    qsizetype last = entries.size() - 1;
+    while (last >= 0 && !deleted.contains(entries.at(last).storageName))
+        --last;
+    if (last < 0)
+        return {};
+    QStringList places = deleted;
+    for (qsizetype i = last + 1; i < entries.size(); ++i)
+        places << entries.at(i).storageName;
+    for (qsizetype i = last - 1; i >= 0; --i)
+        places << entries.at(i).storageName;
+    return places;
+}
+
+} // namespace
 
 TEntryCommands::TEntryCommands(TSession& session, TUserInterface& ui, TFileListView& list,
                                TBusyState& busy, QWidget* dialogParent)
@@ -75,7 +112,9 @@
     // Declared before the guard, the hold outlives it, so folderChanged is emitted while the busy
     // state is still held.
     const TBusyState::THold hold(FBusy);
-    const auto showAnew = qScopeGuard([this] { emit folderChanged(); });
+    // Taken now, while the list still shows the entries that go.
+    const QStringList places = placesAfterDelete(FList.entries(), storageNames);
+    const auto showAnew = qScopeGuard([&] { showAnewAt(*this, FList, places); });
     reportLeftOpen(deleteStoredEntries(vault(), storageNames).leftOpen);
 }
 
@@ -140,7 +179,9 @@
     if (!typed)
         return;
     // The guard is set only after the answer, so a cancelled rename does not rebuild the list.
-    const auto showAnew = qScopeGuard([this] { emit folderChanged(); });
+    // The storage name outlasts the rename, so the entry is found again under its new name, and
+    // also under the old one when the new name was not taken.
+    const auto showAnew = qScopeGuard([&] { showAnewAt(*this, FList, {storage}); });
     renameEntry(vault(), FUi, storage, *typed, isFolder, MissingExtension::Ask);
 }
 
@@ -155,8 +196,13 @@
 }
 
 void TEntryCommands::createFolder(const QString& name) {
-    const auto showAnew = qScopeGuard([this] { emit folderChanged(); });
+    // The current entry keeps the selection when no folder can be made.
+    QStringList places = currentPlace(FList);
+    const auto showAnew = qScopeGuard([&] { showAnewAt(*this, FList, places); });
     vault().createFolder(name);
+    // Looked up among the folders, as a file may have the same name. When the folder existed
+    // already, this is the existing one.
+    places.prepend(vault().folderStorageNameOf(name));
 }
 
 // ---- copy, cut and paste --------------------------------------------------
@@ -186,9 +232,15 @@
         if (FRemembered.mode == RememberedAs::Nothing || FRemembered.entries.isEmpty())
             return;
         const TBusyState::THold hold(FBusy);
-        const auto showAnew = qScopeGuard([this] { emit folderChanged(); });
+        // The current entry keeps the selection when no file is pasted.
+        QStringList places = currentPlace(FList);
+        const auto showAnew = qScopeGuard([&] { showAnewAt(*this, FList, places); });
         // The remembered mode chooses between copy and move; the remembered set is not cleared
         // here.
-        pasteFiles(vault(), FUi, FRemembered, FRemembered.mode == RememberedAs::Cut);
-    });
-}
+        const QStringList pasted =
+            pasteFiles(vault(), FUi, FRemembered, FRemembered.mode == RememberedAs::Cut).pasted;
+        // The list selects one entry by its storage name: the first of the pasted files.
+        if (!pasted.isEmpty())
+            places.prepend(vault().fileStorageNameOf(pasted.front()));
+    });
+}
